The steady-step count of the manometer bench can be wrong. If the line is moved off a listed hold by more than one step can recover, the bench keeps the old count, still claims to be steady while the pressure climbs back, and then cuts the hold short. Setting a new list restarts the count of a standing request, and releasing when nothing is requested restarts the listed hold in progress. A check must be able to trust this count. A listed hold should count again from its first step after such a slip, and those two calls should leave the running count alone. Restarting the bench still begins the count anew.

The bench keeps one counter, `m_heldSteps`, and uses it for two things: the steps held on a listed hold and the steps held on the operator's request. The header promises that a steady line stands at a hold or at the requested pressure, and has done so for `heldSteps()` steps. Three places in the present code break that promise, and all three come from being careless about when the counter starts again and whose count it is.

The first is in `stepList`. Apart from clearing the counter when it leaves a hold, it only ever increments it, when `next == to` and the index is still inside the list. When a step ends somewhere else, nothing happens to the counter. `stepRequested` behaves differently: it sets the counter to 0 whenever the step does not land on the requested pressure. The pressure is an argument to each step, so the bench cannot assume that it always gets back the value it returned last time.

Take a single hold of 50 for 3 steps. `stepList(45)` returns 50 and the count becomes 1, and `stepList(50)` returns 50 and the count becomes 2. If the line is then at 30, the step returns 35, but the count stays at 2, so the bench very probably still reports a steady line at 35. The next three steps give 40, 45 and 50, and the arrival at 50 makes the count 3. The following step sees `m_heldSteps >= steps` and leaves the hold, although the line has been back on it for one step only.

With the request's rule applied to the list, the step from 30 to 35 sets the count to 0. The steps to 40 and 45 leave it at 0, the arrival at 50 makes it 1, and two more steps at 50 bring it to 3 before the list moves on. The hold then gets its full three steps after the slip. This also matters to `SimulatedBoard`, which acts when the bench is steady and `heldSteps()` is exactly 1. If the slip comes while the count is 1, the present code can offer that value again on every step of the climb.

The second place is `setHolds`, which always clears the counter. That is right when the list is driving the line, because the new list begins from its first hold. It is wrong while a request stands, because a request takes precedence and the counter then belongs to the request. With a request at 100 that has been held for 4 steps, a new list drops the count to 0 and the next step at 100 makes it 1, so the arrival looks new to a caller. If the reset depends on `m_requested` being empty, that next step gives 5.

The third place is `release`, which clears the counter even when there is no request to withdraw. If a listed hold of 3 steps has reached a count of 2, a redundant `release()` puts it back to 0, and the hold lasts five steps in total instead of three. Returning early when `m_requested` is empty makes the call harmless. A release that really ends a request still clears the counter, because the list must not inherit steps that were counted for the request.

That last point is what makes the conditional reset in `setHolds` safe. The count it leaves alone belongs to the request, and `release` clears it before the list can drive the line again. In the other direction, `holdAt` has to clear the counter when it takes a new pressure; the header says only that repeating the same pressure lets its hold go on, so this is worth checking in `holdAt` itself. Separate counters for the list and the request would also work, but they need another member in the class, and one counter is enough once each reset respects its owner.

For the counting rule I want one definition instead of two that can drift apart again. A small file-local function, `heldAfter`, takes the count, the new pressure and the target, and returns the count plus one on a landing and 0 otherwise. `stepRequested` already follows exactly this rule, so its results do not change. `stepList` uses the same function while it has a hold to count for, and keeps the count at 0 on the way down after the last hold.

I considered a stricter rule, where a step counts as a continuation only if the line was already at the target before it. With that rule, a line at 48 that is brought back to 50 in one step would start again at 1. Today both sources count that step as one more, and a small disturbance that a single step corrects never leaves the line away from the hold at the end of a step. I keep that behaviour, so only a step that ends off the hold starts the count again.

`stepList` is also harder to read than it needs to be, because a lambda over a changing `m_index` gives the target and the advance is nested inside the position check. I move both decisions into file-local functions: `targetAt` gives the pressure for an index, with 0 past the last hold, and `nextIndex` says where the list goes from a line standing at its target. The order stays as it is: wrap to the first hold after the descent, go on when the hold has had its steps, otherwise stay. Since the index moves only when `nextIndex` returns a different value, the count is cleared exactly when a new leg begins. On the wrap to the first hold it is already 0.

`restart` deserves a decision too, because it also clears the counter while a request may stand. I leave that as it is. It marks the beginning of manometer mode, so the request itself stays but its steady steps should be counted from the new beginning, and the caller that looks for a count of 1 gets it again for the new run. A short comment there records that this reset is deliberate, since it would otherwise look like the one that `setHolds` no longer does unconditionally.

Tests should pin the slip with the numbers above: after the step from 30 the line is at 35, not steady, with `heldSteps()` at 0, and the hold then lasts three steps from its new arrival. A second case should hold a request, call `setHolds`, and expect the next step to continue the count. A third should call `release()` without a request in the middle of a listed hold and expect the hold to end on time. It is also worth checking that a slip from 50 to 48 still counts on, that a real release starts the list's count from 0, and that `restart` does so for a standing request.

@@ -12,6 +12,28 @@
 {
     return from < to ? std::min(to, from + ManometerBench::kStep)
                      : std::max(to, from - ManometerBench::kStep);
+}
+
+// The count of steady steps after a step that ended at `pressure`: one more when it landed exactly
+// on the target, and 0 when it ended anywhere else. Requests and listed holds count alike.
+int heldAfter(int held, double pressure, double target)
+{
+    return pressure == target ? held + 1 : 0;
+}
+
+// The pressure the list heads for at an index. The index past the last hold is the descent to 0.
+double targetAt(const QList<ManometerBench::Hold> &holds, int index)
+{
+    return index < holds.size() ? holds.at(index).pressure : 0.0;
+}
+
+// Where the list goes from a line standing at the target of `index`: from the end of the descent
+// back to the first hold, from a hold that has had its steps to the next index, else nowhere.
+int nextIndex(const QList<ManometerBench::Hold> &holds, int index, int held)
+{
+    if (index >= holds.size())
+        return 0;
+    return held >= holds.at(index).steps ? index + 1 : index;
 }
 
 } // namespace
@@ -29,7 +51,9 @@
         m_holds << Hold{std::clamp(p, 0.0, m_maxPressure), std::max(1, hold.steps)};
     }
     m_index = 0;
-    m_heldSteps = 0;
+    // While a request stands the count is the request's, and its hold goes on.
+    if (!m_requested)
+        m_heldSteps = 0;
 }
 
 void ManometerBench::holdAt(double pressure)
@@ -46,12 +70,18 @@
 
 void ManometerBench::release()
 {
+    // With nothing requested the count is the list's, and its hold goes on.
+    if (!m_requested)
+        return;
+    // The list must not inherit the steps counted for the request.
     m_requested.reset();
     m_heldSteps = 0;
 }
 
 void ManometerBench::restart()
 {
+    // The count starts over even under a request: the request stands, but its steady steps are
+    // those of the new run.
     m_rising = true;
     m_index = 0;
     m_heldSteps = 0;
@@ -81,33 +111,26 @@
 double ManometerBench::stepRequested(double pressure)
 {
     const double next = towards(pressure, *m_requested);
-    // The count restarts whenever a step does not land exactly on the requested pressure.
-    m_heldSteps = next == *m_requested ? m_heldSteps + 1 : 0;
+    m_heldSteps = heldAfter(m_heldSteps, next, *m_requested);
     return next;
 }
 
-// From hold to hold; the step that reaches a hold is its first steady step.
+// From hold to hold; the step that reaches a hold is its first steady step. A step that ends off
+// the hold starts its count again, so the hold still gets its full number of steps afterwards.
 double ManometerBench::stepList(double pressure)
 {
-    const qsizetype count = m_holds.size();
-    const auto target = [&] {
-        return m_index < count ? m_holds.at(m_index).pressure : 0.0;
-    };
-    // The list advances only while standing at the target. After the descent, reaching 0 wraps
-    // back to the first hold.
-    if (pressure == target()) {
-        if (m_index >= count) {
-            m_index = 0;
-        } else if (m_heldSteps >= m_holds.at(m_index).steps) {
-            ++m_index;
+    // The list advances only while standing at the target.
+    if (pressure == targetAt(m_holds, m_index)) {
+        const int following = nextIndex(m_holds, m_index, m_heldSteps);
+        if (following != m_index) {
+            m_index = following;
             m_heldSteps = 0;
         }
     }
-    const double to = target();
+    const double to = targetAt(m_holds, m_index);
     const double next = towards(pressure, to);
     // The descent to 0 after the last hold counts no steady steps.
-    if (next == to && m_index < count)
-        ++m_heldSteps;
+    m_heldSteps = m_index < m_holds.size() ? heldAfter(m_heldSteps, next, to) : 0;
     return next;
 }
 
